The named pipe check covers ostrel only. Nothing here shows that palvo can write its decoded output to a named pipe, although it would normally go back to complete a WAVE header, which a pipe does not allow. Please cover palvo writing to a named pipe, both as WAVE and with -r: it should end with status 0 and the reader should receive the right bytes.

EncoderIntoANamedPipe creates a named pipe, starts a thread that reads it, runs ostrel with the pipe as its output and compares the received bytes with file.mp2. The steps that make this safe are written out inside that one test: the reader must be running before the program opens the pipe, and a non-blocking open afterwards releases the reader if the program never opened it. palvo has no such check, yet it is the more interesting program here. An encoder that never repositions its output hardly notices a pipe, whereas a WAVE writer has size fields that it can only fill in by going back to the header.

A second test needs exactly the same handling of the thread and the pipe. Copying it would leave two versions of code that hangs when it is wrong, so I move it into a helper, run_into_pipe, and let the encoder test call it. The helper takes the program, its input and its options, returns the RunResult and hands back the received bytes through a parameter. Running the program first and reading the pipe afterwards is no alternative, because opening a named pipe for writing normally waits for a reader.

The helper returns a value, so ASSERT_EQ cannot be used in it for mkfifo. It calls ADD_FAILURE and returns a default RunResult instead, whose status is -1, so the caller's status check fails as well. It also removes the pipe at the end, because the decoder test uses it twice in one directory and a second mkfifo on an existing path would fail.

For the encoder the outcome is unchanged: in.wav with 20 times 1152 sample frames still has to arrive as the bytes of file.mp2, with status 0. For the decoder I take a 20-frame stream and first write out.wav and out.raw as regular files. The WAVE sent to the pipe should equal out.wav except in the four bytes at offset 4 and the four at offset 40, which should each read 0xFFFFFFFF because the sizes stay open-ended. With -r there is no header to complete, so the pipe should receive exactly the bytes of out.raw. The samples alone should come to 20 * 1152 * 4 = 92160 bytes for 16-bit stereo, which is more than the usual 64 KiB pipe buffer on Linux, so the reader really has to drain the pipe while palvo runs.

The open-ended sizes are the one expectation that rests on palvo's own code. It probably detects that the output cannot be repositioned and does not look at the path, in which case a named pipe behaves like a pipe on standard output. Comparing the whole image after setting those eight bytes checks the sizes, the format fields and the samples together, and it would also catch console text that strayed into the pipe. I make no claim about where palvo prints its console lines in this case.

@@ -39,6 +39,28 @@
   const RunResult r = run_program(OSTREL_PATH, {"in.wav", "in.mp2"}, dir);
   EXPECT_EQ(r.status, 0) << r.out;
   return dir + "/in.mp2";
+}
+
+// Runs `program` on `input` in `dir` with a named pipe as its output; `received` gets what a
+// concurrent reader of the pipe sees.
+RunResult run_into_pipe(const std::string& program, const std::string& input,
+                        const std::vector<std::string>& options, const std::string& dir,
+                        std::string& received) {
+  const std::string pipe_path = dir + "/pipe";
+  if (mkfifo(pipe_path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create " << pipe_path;
+    return {};
+  }
+  std::vector<std::string> args = {input, "pipe"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::thread reader([&] { received = read_file(pipe_path); });
+  const RunResult r = run_program(program, args, dir);
+  // Should the program have ended without opening the pipe, release the reader waiting for it.
+  const int unblock = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (unblock >= 0) close(unblock);
+  reader.join();
+  std::remove(pipe_path.c_str());
+  return r;
 }
 
 }  // namespace
@@ -123,16 +145,26 @@
   const std::string dir = temp_dir();
   write_file(dir + "/in.wav", make_wave(2, 44100, sine(2, 44100, 440, 0.3, 1152 * 20)));
   ASSERT_EQ(run_program(OSTREL_PATH, {"in.wav", "file.mp2"}, dir).status, 0);
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = read_file(dir + "/pipe"); });
-  const RunResult r = run_program(OSTREL_PATH, {"in.wav", "pipe"}, dir);
-  // Should ostrel have ended without opening the pipe, release the reader waiting for it.
-  const int unblock = open((dir + "/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(run_into_pipe(OSTREL_PATH, "in.wav", {}, dir, received).status, 0);
   EXPECT_EQ(received, read_file(dir + "/file.mp2"));
 }
 
+// The decoder into a named pipe: a WAVE differs from the file only in its open-ended sizes,
+// raw output not at all.
+TEST(OutputFaults, DecoderIntoANamedPipe) {
+  const std::string dir = temp_dir();
+  encoded_stream(dir, 20);
+  ASSERT_EQ(run_program(PALVO_PATH, {"in.mp2", "out.wav"}, dir).status, 0);
+  ASSERT_EQ(run_program(PALVO_PATH, {"in.mp2", "out.raw", "-r"}, dir).status, 0);
+  std::string wave = read_file(dir + "/out.wav");
+  wave.replace(4, 4, 4, '\xFF').replace(40, 4, 4, '\xFF');  // both sizes 0xFFFFFFFF
+
+  std::string received;
+  EXPECT_EQ(run_into_pipe(PALVO_PATH, "in.mp2", {}, dir, received).status, 0);
+  EXPECT_EQ(received, wave);
+  EXPECT_EQ(run_into_pipe(PALVO_PATH, "in.mp2", {"-r"}, dir, received).status, 0);
+  EXPECT_EQ(received, read_file(dir + "/out.raw"));
+}
+
 #endif
